The pipe smoke test gives a step 10 seconds and the whole run 60, and both are fixed when it is built. On a slow or heavily loaded machine, a sound program can fail for want of time. Please let the caller raise the limit with a leading `--step-seconds N`, from 10 to 600, with the run's limit staying six times the step's. Print the limits in force when the option is given, and fail with a clear message, before anything is started, when N is missing or unacceptable. Without the option, limits and output should stay as they are.

The time limits all hang on one constant, `STEP_MS`, which is 10000. `waitForVisible` polls until that much time has passed, `neverRead` uses it to bound its loop, and the final `WaitForSingleObject` waits that long for the program to exit. The watchdog sleeps for `6 * STEP_MS` and then records a failure. Because the constant is `constexpr`, the only way to give a slow machine more time is to rebuild the test.

That matters because a timeout here looks the same as a defect. If the window takes 12 seconds to appear on a loaded virtual machine, `waitForVisible` gives up at 10 and the step fails, although the program does what it should. The watchdog has the same weakness, and it also covers the pause in which a screenshot is taken, because the wait for `DIR\continue` happens inside the run. A slow screenshot therefore uses up time that the remaining steps need.

I want the limit to be a run-time value with 10 seconds as its default. The constant becomes a variable, `stepMs`, and the places that read `STEP_MS` read the variable instead. The run's limit keeps its factor of six, now named `RUN_STEPS`, so raising the step limit raises the overall one too. A separate option for the run would let the two contradict each other, for instance with a run limit shorter than a single step, so I derive one from the other.

The usage line already has an optional `DIR` at the end, so a third positional argument would be the smallest addition. However, it would force someone who wants no screenshot to pass a directory, and the test would then wait for a `continue` file that nobody creates. A named option in front avoids that. `takeStepSeconds` recognises it only as the first argument, then moves `argc` and `argv` past the two words, so QUILLON.EXE and DIR are found at the same indexes with and without it. An existing command line does not begin with `--step-seconds`, so it is read as before.

The lower bound deserves thought. Allowing 1 or 2 seconds would be easy, but I do not know how long the program takes to give up a controller that reads nothing, and a limit below today's 10 could fail a sound program. That is the opposite of what the option is for, so 10 is both the default and the minimum. The maximum of 600 seconds makes the longest run 3600 seconds, or 3600000 ms, which fits easily in a `DWORD` and still ends a hung run within an hour.

For the number itself I prefer a short digit loop to `strtoul`. That function accepts leading blanks and a sign, and it needs an end pointer check to notice trailing letters. The loop in `setStepSeconds` refuses any character outside 0 to 9 and returns as soon as the value exceeds 600, so a very long string of digits cannot overflow. An empty string leaves the value at 0, which the minimum then refuses. `stepMs` is assigned only after all these tests, so a refused value leaves the limit alone.

Take the arguments `--step-seconds 30 quillon.exe shots`. Under the present usage, the first argument is the program to start, so `--step-seconds` is probably treated as a path and the start fails. With the option in place, `stepMs` becomes 30000, `argc` goes from 5 to 3, and the test prints `limits: 30 s for a step, 180 s for the run`. A window that appears after 12 seconds then passes `waitForVisible`, and a hung run ends with the failure `the test ends within 180 s`.

Now take `--step-seconds 9x quillon.exe`. The loop reads 9, meets the `x` and refuses the value, so the check fails with `--step-seconds is followed by a whole number from 10 to 600`. The same message covers 9, 601 and a missing number. `main` then returns through `end()`, as a failed run does elsewhere, before the watchdog thread exists and before the program is started. With `--step-seconds 30` and nothing after it, the option is accepted and `argc` becomes 1, which should lead to the ordinary failure for a missing program.

The order in `main` is important. The watchdog thread computes its sleep when it begins, so the option has to be read before `CreateThread`. Doing so also means `stepMs` is written once, while there is a single thread, and only read afterwards, so it needs no atomic type. The option is handled just after `setvbuf`, so its output is unbuffered like the other lines.

The watchdog text cannot stay a literal, because `60 s` would be false for any other limit. I format it from the same value that is passed to `Sleep`. At the default, 60000 ms divided by 1000 gives 60, so the message is exactly today's `the test ends within 60 s`. The line with the limits is printed only when the option is given, which keeps the default output unchanged for any script that reads it.

One number stays fixed on purpose. In `neverRead`, `SendMessageTimeoutA` gives the window 1000 ms to answer. This is the property under test, namely that the window stays responsive while the controller reads nothing, and not a period of patience with a slow machine. If it grew with the step limit, a window blocked for many seconds could pass. A very slow machine may still fail there, so the usage comment says that the option does not alter this limit.

The checks to make by hand are few. A run without the option should print the same lines as today, and a run with 10 should behave identically apart from the limits line. The values 9, 601, `9x`, an empty string and a missing number should each fail at once with exit code 1 and no program started. The value 600 should be accepted and announce 3600 seconds for the run.

@@ -6,7 +6,12 @@
 // reconnect once more, and ends it with its Close command. Exit code 0 when
 // every step passed.
 //
-//   quillon_pipe_smoke QUILLON.EXE [DIR]
+//   quillon_pipe_smoke [--step-seconds N] QUILLON.EXE [DIR]
+//
+// N: the seconds a step may take on a slow machine, 10 to 600; 10 when the
+// option is not given. The whole run may take six times as long, the wait for
+// DIR\continue included. The second within which the window must answer a
+// message stays as it is: that is what the test is about.
 //
 // DIR: once the window shows layout A, create DIR\ready and wait for
 // DIR\continue (a screenshot is taken meanwhile).
@@ -18,7 +23,11 @@
 
 namespace {
 
-constexpr DWORD STEP_MS = 10000;
+// The least is also the default: with less, a sound program might fail.
+constexpr DWORD MIN_STEP_S = 10;
+constexpr DWORD MAX_STEP_S = 600;
+constexpr DWORD RUN_STEPS = 6; // the whole run may take as long as this many steps
+DWORD stepMs = MIN_STEP_S * 1000; // changed only before the watchdog starts
 constexpr WPARAM CMD_CLOSE = 1002;
 int failures = 0;
 PROCESS_INFORMATION program{};
@@ -36,8 +45,11 @@
 
 // Reads and writes below block; this bounds the whole run.
 DWORD WINAPI watchdog(void*) {
-    Sleep(6 * STEP_MS);
-    check(false, "the test ends within 60 s");
+    const DWORD runMs = RUN_STEPS * stepMs;
+    Sleep(runMs);
+    char what[64];
+    std::snprintf(what, sizeof what, "the test ends within %lu s", runMs / 1000);
+    check(false, what);
     ExitProcess(end());
 }
 
@@ -51,7 +63,7 @@
 }
 
 bool waitForVisible(bool visible) {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < STEP_MS; Sleep(50)) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < stepMs; Sleep(50)) {
         HWND window = FindWindowA("quillon", nullptr);
         if (window != nullptr && (IsWindowVisible(window) != FALSE) == visible)
             return true;
@@ -79,7 +91,7 @@
     HWND window = FindWindowA("quillon", nullptr);
     const unsigned char request = 133;
     bool answered = true, lettingGo = false;
-    for (DWORD start = GetTickCount(); answered && !lettingGo && GetTickCount() - start < STEP_MS;
+    for (DWORD start = GetTickCount(); answered && !lettingGo && GetTickCount() - start < stepMs;
          Sleep(10)) {
         DWORD n = 0;
         lettingGo = !WriteFile(pipe, &request, 1, &n, nullptr);
@@ -89,10 +101,50 @@
     check(lettingGo, "the program lets go of a controller that reads nothing");
 }
 
+// Reads `text` as the step limit in whole seconds. Anything but digits, or a
+// number out of range, is refused and leaves the limit as it was.
+bool setStepSeconds(const char* text) {
+    DWORD seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+        if (seconds > MAX_STEP_S)
+            return false;
+    }
+    if (seconds < MIN_STEP_S)
+        return false;
+    stepMs = seconds * 1000;
+    return true;
+}
+
+// Takes a leading --step-seconds N off the arguments, so that QUILLON.EXE and
+// DIR are found at the same places with and without it. False when N is
+// missing or refused.
+bool takeStepSeconds(int& argc, char**& argv) {
+    if (argc < 2 || std::string(argv[1]) != "--step-seconds")
+        return true;
+    if (argc < 3 || !setStepSeconds(argv[2])) {
+        char what[96];
+        std::snprintf(what, sizeof what,
+                      "--step-seconds is followed by a whole number from %lu to %lu", MIN_STEP_S,
+                      MAX_STEP_S);
+        check(false, what);
+        return false;
+    }
+    argc -= 2;
+    argv += 2;
+    std::printf("limits: %lu s for a step, %lu s for the run\n", stepMs / 1000,
+                RUN_STEPS * stepMs / 1000);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0); // each step's line as it happens
+    if (!takeStepSeconds(argc, argv)) // before the watchdog, which reads the limit
+        return end();
     CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -134,7 +186,7 @@
 
     PostMessageA(FindWindowA("quillon", nullptr), WM_COMMAND, CMD_CLOSE, 0);
     DWORD exitCode = 1;
-    check(WaitForSingleObject(program.hProcess, STEP_MS) == WAIT_OBJECT_0 &&
+    check(WaitForSingleObject(program.hProcess, stepMs) == WAIT_OBJECT_0 &&
               GetExitCodeProcess(program.hProcess, &exitCode) && exitCode == 0,
           "the Close command ends the program with exit code 0");
     return end();
